When a photo album's grid has no columns (a column count of zero or less), its thumbnails stand side by side in one row, but the captions of that row are never measured. With captions above the photos, the frames move down by the caption space alone, so the captions have no room of their own and run up past the top of the row. The height reported for that row is also missing its tallest caption. Please treat that single row like any other caption row. Grids with columns and the collage placement should stay as they are.

The layout has two views of a grid without columns. `placedCell` accepts one: when `grid.columns` is zero or negative, it puts the thumbnail in row 0 and uses its index as the column, so all thumbnails stand side by side. `makeCells` fills `_rowHeights` only when `grid.captions && grid.columns > 0`. The row that `placedCell` uses therefore has no entry, although the captions in it exist and have just been refitted by `fitCaptions`.

The gap matters most with captions above the photos. There `captionedCell` moves the frame and thumbnail down by `rowHeight(row) + grid.captionSpace`, which is meant to make room for the row's tallest caption. For a row with no entry, `rowHeight` presumably answers 0, so the cell moves by the caption space only. The caption itself is probably placed to end one caption space above its frame, so its whole height ends up above the top of the row.

Here is an example: two photos, `columns` 0, `photosPerThumbnail` 1, `insideTop` 20, `captionSpace` 4, captions above, and caption heights of 30 and 12. I assume both frames start at 20 before the captions are taken into account. Today both frames move by 0 + 4 to 24, so the captions start at 24 - 4 - 30 = -10 and 24 - 4 - 12 = 8. Both start above 20, and the first one even has a negative coordinate.

With the row measured, its tallest caption is 30, and both frames move by 30 + 4 to 54. The captions then start at 54 - 4 - 30 = 20 and 54 - 4 - 12 = 38. Both end at 50, and the taller one begins exactly at the top of the row. The same two photos in a grid with `columns` 3 give these figures already, because there the row count is (2 + 3 - 1) / 3 = 1 and the row is measured. That agreement is what I want.

The cause is that the rule for finding a thumbnail's row is written out separately in `makeCells`, `placedCell` and `captionedCell`, and only the latter two handle missing columns. I could add a special branch to `makeCells`, but a third spelling of the rule could drift again. I prefer to state it once in small file-local functions, one for the row, one for the column and one for the number of caption rows, and use them wherever the grid is walked. They only need the public `Grid`, so they fit in the anonymous namespace and the class declaration stays as it is.

Another option is to turn zero columns into a column count equal to the number of thumbnails before the cells are made. I decide against it because the `Grid` kept in `_made` is compared with the next one passed in, and a changed copy would no longer equal it. It would also alter what a thumbnail index beyond the photos means: today such an index continues along row 0, and with an invented column count it would wrap into a second row.

Placement 2 needs care, because its `Grid` may also have no columns. Its collage and floating boxes are not rows, and `captionedCell` moves cells by caption rows only for the other placements. So the single caption row applies only when the placement is not 2. Where `columns` is positive I keep the measurement as it is for every placement, including 2, since nothing here calls for different row heights there.

The remaining edge cases are small. With no thumbnails there is no row to measure, so the count is 0 and `_rowHeights` stays empty. With captions off, the count is 0 as well. For grouped photos, the loop still measures only the caption at `index * perThumbnail`, so a pair contributes its first photo's caption, as it does in a grid with columns. A negative `captionSpace` goes through the same sums as before.

Captions below the photos keep their positions, because row 0 has no rows above it and the caption band is added only for captions above. What does change in both cases is the reported size of the row. The album's geometry code asks for `rowHeight`, and its layout code adds `captionRowsHeight` for the rows in use. In the example, the height of row 0 goes from 0 to 30, and the total for one row goes from 4 to 34. Whether the album counts one used row when it has no columns still has to be checked on that side.

A test should call `update` with zero columns and captions above, using captions of different heights, and expect the same cells as a grid whose column count is at least the number of thumbnails. It should also pin the height of row 0 with captions below, a negative column count, an empty photo list, and placement 2 without columns, where no caption row may appear. An ordinary grid of 7 thumbnails in 3 columns should still have 3 measured rows.

@@ -4,7 +4,8 @@
  * tallest height and how far the rows above push each row down. update compares the Grid, the
  * photos by pointer and the document's change count with what the kept cells were made from, and
  * only on a difference clears them and rebuilds through makeCells. makeCells refits caption
- * widths, then measures rows, then places every cell. Question objects form a stack of open
+ * widths, then measures rows, then places every cell; a grid without columns is one row, which is
+ * measured like any other. Question objects form a stack of open
  * queries on the layout, and forgetCells clears their checked flags so the next update checks
  * again.
  */
@@ -98,6 +99,32 @@
         if (kept[i] != photos[static_cast<qsizetype>(i)].get())
             return false;
     return true;
+}
+
+// The row of the grid a thumbnail stands in. Without columns all the thumbnails stand side by side
+// in row 0.
+int rowOf(const PhotoAlbumLayout::Grid& grid, int index)
+{
+    return grid.columns > 0 ? index / grid.columns : 0;
+}
+
+// The thumbnail's place in its row; without columns that is its index.
+int columnOf(const PhotoAlbumLayout::Grid& grid, int index)
+{
+    return grid.columns > 0 ? index % grid.columns : index;
+}
+
+// How many rows have their captions measured: none while captions are off.
+int captionRowCount(const PhotoAlbumLayout::Grid& grid, int thumbnails)
+{
+    if (!grid.captions)
+        return 0;
+    // Rounds up: 7 thumbnails in 3 columns give 3 rows.
+    if (grid.columns > 0)
+        return (thumbnails + grid.columns - 1) / grid.columns;
+    // Without columns a grid is one row, once it has a thumbnail; a collage
+    // and its floating photos stand in no row.
+    return grid.placement != 2 && thumbnails > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -170,13 +197,13 @@
     if (grid.captions)
         fitCaptions(grid, photos);
 
-    // The tallest caption of each row, then how far the rows above push each row down.
-    if (grid.captions && grid.columns > 0) {
-        // Rounds up: 7 thumbnails in 3 columns give 3 rows.
-        const int rows = (thumbnails + grid.columns - 1) / grid.columns;
+    // The tallest caption of each row, then how far the rows above push each row down. The rows are
+    // those placedCell puts the thumbnails in, the one row of a grid without columns included.
+    const int rows = captionRowCount(grid, thumbnails);
+    if (rows > 0) {
         _rowHeights.assign(static_cast<std::size_t>(rows), 0);
         for (int index = 0; index < thumbnails; ++index) {
-            int& tallest = _rowHeights[static_cast<std::size_t>(index / grid.columns)];
+            int& tallest = _rowHeights[static_cast<std::size_t>(rowOf(grid, index))];
             // Only the caption of a group's first photo counts toward its row.
             tallest = std::max(tallest, captionHeight(index * perThumbnail));
         }
@@ -356,10 +383,9 @@
         cell.caption = lq::Rect(cell.frame.x(), 0, cell.frame.width(), 0);
         return cell;
     }
-    // With columns 3, index 7 lands in row 2, column 1; with no columns, every thumbnail goes in
-    // row 0 and its column is its index.
-    const int row = grid.columns > 0 ? index / grid.columns : 0;
-    const int column = grid.columns > 0 ? index % grid.columns : index;
+    // With columns 3, index 7 lands in row 2, column 1; with no columns, in row 0, column 7.
+    const int row = rowOf(grid, index);
+    const int column = columnOf(grid, index);
     const float cellLeft = toFloat(grid.insideLeft + (grid.photoWidth + grid.spaceColumns) * column);
     const float cellTop = toFloat(grid.insideTop + (grid.photoHeight + grid.spaceRows) * row);
     cell.thumb = lq::Rect(cellLeft + frameLeft, cellTop + frameTop, grid.thumbSize.width, grid.thumbSize.height);
@@ -397,11 +423,12 @@
         // Only grid placements shift down by caption rows; floating boxes keep their stored
         // positions.
         if (grid.placement != 2) {
-            const int row = grid.columns > 0 ? index / grid.columns : 0;
+            const int row = rowOf(grid, index);
             if (grid.captions && rowOffset(row) > 0)
                 moveDown(rowOffset(row));
             // With captions above, the row's own caption band and the caption space go above the
-            // frame.
+            // frame. The band is as high as the row's tallest caption, also in the one row of a
+            // grid without columns, so no caption starts above its row.
             if (grid.captions && grid.captionsAbove)
                 moveDown(rowHeight(row) + grid.captionSpace);
         }
